In a category of more than 30 stickers, the sticker cloud serves sticker 31 as the same picture as sticker 1, so a test that looks at the picture cannot tell which one was loaded. Such repeats should look different, while stickers 1 to 30 stay as they are.

Each numbered sticker gets its picture from two cycles. The shape comes from the variant, `c + n`, of which `drawSticker` uses `variant % 6`, and the shade comes from `n % 5`. Together they repeat every 30 numbers. In the first category, where `c` is 0, sticker 1 is variant 1, a heart, with a `darker` factor of 88. Sticker 31 is variant 31, and 31 % 6 is 1 and 31 % 5 is 1, so it is the same heart with the same factor. A long grid that shows a picture in the wrong cell could therefore pass a check on its pixels.

Adding a seventh shape would only move the repeat further out, a sixth shade would bring it down to every 6 numbers, and either would change pictures that are served today. I prefer to keep both cycles and mark the repeats. The sticker gets `(n - 1) / 30` small dark dots along the bottom edge, which is no dot for numbers 1 to 30, one dot for 31 to 60 and two for 61 to 90. Dots need no font, so the picture does not depend on what the test machine has installed.

The mark belongs in `serve`, because only `serve` knows the sticker number. `drawSticker` sees a variant that already includes the category index, and tests also call it directly to build their own responses, so its output should not change. The thumbnail is left alone too. The period depends on the 6 in `drawSticker`, so the comment there should say that `serve` counts on it.

Sixteen dots fit in a row: at the default side of 256 the step is 15.36 pixels, so the sixteenth dot is centred at about 245.8. Further dots go into rows above, which leaves room for 256 dots, far more than a test category is likely to need. A test should pin down that the bodies for stickers 1 and 31 differ, and that sticker 30 still equals the plain `drawSticker` picture.

@@ -116,6 +116,26 @@
     return text.replace(QLatin1Char(' '), QStringLiteral("%20"))
         .replace(QLatin1Char('/'), QStringLiteral("%2F"));
 }
+
+// drawSticker() repeats its shape every 6 variants and serve() its shade every 5 numbers, so the
+// pictures of a category repeat after this many stickers.
+constexpr int kPicturePeriod = 6 * 5;
+
+// Draws `count` small dark dots from the bottom-left corner, 16 to a row, further rows above.
+QImage withDots(QImage image, int count)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1F, 0x1F, 0x29));
+    const qreal step = image.width() * 0.06;
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(QPointF(step * (i % 16 + 1), image.height() - step * (i / 16 + 1)),
+            step * 0.35,
+            step * 0.35);
+    painter.end();
+    return image;
+}
 } // namespace
 
 StickerCloud::StickerCloud()
@@ -167,8 +187,10 @@
         for (int n = 1; n <= entry.total; ++n) {
             // Copying the thumbnail keeps its PNG Content-Type header; only the body is replaced.
             ScriptedResponse sticker = thumbnail;
-            sticker.body = imageBytes(
-                drawSticker(static_cast<int>(c) + n, color.toHsv().darker(80 + 8 * (n % 5))));
+            // One dot for each time the pictures have started over, so 1 to 30 carry none.
+            sticker.body = imageBytes(withDots(
+                drawSticker(static_cast<int>(c) + n, color.toHsv().darker(80 + 8 * (n % 5))),
+                (n - 1) / kPicturePeriod));
             m_server->route("GET", "/v0/b/B/o/" + stickerPath(entry.name, n), sticker);
         }
     }
@@ -199,7 +221,7 @@
 
 // `variant % 6` picks the shape: 0 star, 1 heart, 2 circle with a face, 3 flower with a centre
 // disc, 4 bolt, and anything else a rounded rectangle. A negative variant gives a negative
-// remainder, which also lands on the rounded rectangle.
+// remainder, which also lands on the rounded rectangle. kPicturePeriod counts on the 6 shapes.
 QImage StickerCloud::drawSticker(int variant, const QColor& color, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
